The hookup sensitivity setting is understood only as a number. If someone writes a step's name in the settings, such as "high", the watch silently runs at Low, the opposite of what was asked for, and a real hookup may go unannounced. Please accept the names low, normal and high, regardless of letter case or surrounding spaces. Numeric values and any other text should keep their present meaning.

sensitivity_setting() passes the stored value of settings_key::hookup_sensitivity straight to toInt() and switches on the result. The comment above the switch admits the consequence: text that is not a number converts to 0, and 0 selects Low. The three steps have plain names in HookupDetector::Sensitivity, and the settings are saved in a JSON file, so a person editing that file could reasonably write a name. The word "high" then gives the least sensitive detector, with no sign that it was misread. For a warning about a trawl caught on the bottom, that is the worst direction in which to be wrong.

I want to recognise the names before the numeric conversion happens. A small helper in the anonymous namespace takes the text, trims it, compares it with the three names without regard to case, and returns an empty optional when none matches. sensitivity_setting() then fetches the value once, returns the named step if there is one, and otherwise falls through to the switch on toInt() as before. Teaching the switch itself about names would not work, because by then the conversion has already turned every word into 0. The value in the store stays as it was written: the names are only an additional way of reading it, so numbers already saved need no migration.

Take the stored text "high". Today toInt() yields 0 and the result is Low; with the helper the result is High. The text " Normal " also yields Low today and becomes Normal. The number 2 turns into the text "2", which matches no name, so it still reaches the switch as 2. A stored 1 still means Normal and a stored 0 still means Low.

Text that is neither a number nor a known name, for instance "medium", still converts to 0 and selects Low. An absent value does the same, because its text is empty and matches nothing. Moving those cases to Normal is tempting, but it would alter the warning for installations that never asked for a named step, so I leave that fallback alone and make the comment state precisely which text it covers. The description at the top of the file should also mention that the sensitivity may be given either way. One thing still has to be checked outside this code: the settings screen probably expects a number, and it may not show the right step when the store holds a name.

A test should go through TensionWatch, since both functions are local to this file. HookupDetector::thresholds() is public, so a test can choose a climb that raises the warning at High but not at Low, then check that "high", "HIGH" and 2 behave alike, and that "low" and 0 do too. A climb between the Normal and High thresholds would separate "normal" from "high". A case with an unknown word is worth adding as well, to pin down that it still behaves as Low.

@@ -3,7 +3,8 @@
  * changed. Speed packets arrive separately and are just stored with their time; the next reading
  * uses the stored speed if it is still fresh. Each reading also restarts a silence timer, and when
  * that runs out both sides are cleared and raised hookups are withdrawn. Trends, detectors and
- * speed age share one replaceable clock, which is read on arrival.
+ * speed age share one replaceable clock, which is read on arrival. The hookup sensitivity comes
+ * from the settings, where it may be given as a number or by the name of its step.
  */
 #include "tension/tension_watch.h"
 
@@ -23,11 +24,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The step a name stands for, in any letter case and with spaces around it allowed; empty when the
+// text names no step, as with a number.
+std::optional<HookupDetector::Sensitivity> sensitivity_named(const QString& text)
+{
+    const QString name = text.trimmed();
+    const auto is = [&name](QLatin1String step) {
+        return name.compare(step, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("low")))
+        return HookupDetector::Sensitivity::Low;
+    if (is(QLatin1String("normal")))
+        return HookupDetector::Sensitivity::Normal;
+    if (is(QLatin1String("high")))
+        return HookupDetector::Sensitivity::High;
+    return std::nullopt;
+}
+
 HookupDetector::Sensitivity sensitivity_setting()
 {
-    // Text that is not a number converts to 0 and so selects Low; numbers other than 0 and 2 mean
-    // Normal.
-    switch (settings_value(settings_key::hookup_sensitivity).toInt()) {
+    const QVariant value = settings_value(settings_key::hookup_sensitivity);
+    // Names go first: converted to a number, "high" would be 0 and select Low.
+    if (const auto named = sensitivity_named(value.toString()))
+        return *named;
+    // Text that is neither a name nor a number converts to 0 and so selects Low; numbers other
+    // than 0 and 2 mean Normal.
+    switch (value.toInt()) {
     case 0:
         return HookupDetector::Sensitivity::Low;
     case 2:
